The store's mail date tests leave EMailListDateRead and EMailListDateFields unchecked. Add coverage for the dates they accept, for near misses they must refuse, and for the UTC result of EMailListDateFields, so that a reading that becomes too loose or shifts the hour gets caught.

The loop at the end of the file passes each text to EMailDateRead and compares the result with an expected QDateTime. mMailDates.h also declares EMailListDateRead and EMailListDateFields, which follow a narrower contract: day, month and four-digit year with slashes, then hours and minutes with optional seconds, and nothing else. Neither function is called in that loop, and the file comment speaks only of the two steps of normalizing and reading back. A list reader that started to accept a weekday, for instance, would go unnoticed here.

I prefer a separate test to another column in the existing table. The two contracts disagree on purpose: EMailDateRead is documented to read "Wed, 16/12/2026 10:05", while the list readers must return an invalid QDateTime for it. A separate table keeps each expectation easy to read, and the file comment then needs a sentence about the stricter reading.

Two rows are valid. "16/12/2026 10:05" must give 16 December 2026 at 10:05. "3/8/2026 7:01:09" must give 3 August 2026 at 07:01:09, which covers one-digit parts, the optional seconds and the order of day and month together. Three rows must be refused: the weekday form, the two-digit year in "16/12/26 10:05", and the impossible day in "31/02/2026 10:05". At present, none of these texts reaches either list function from this loop.

EMailListDateFields keeps the same date and time but in UTC, so comparing its whole QDateTime with a local one would fail wherever the local zone has an offset. I therefore compare validity first, and then date(), time() and an offsetFromUtc() of 0 for the valid rows. On a machine whose own zone is UTC, the offset check cannot tell local time from UTC, but the date and time checks still hold there. For refused texts, validity alone is enough, because the header promises nothing about the parts of an invalid result.

@@ -3,7 +3,8 @@
  * reading the result back as a date and time. Normalizing drops the weekday and known zones and
  * can also give the form shown to the user. The time of day is kept as written and is not
  * converted between zones. An empty date stands for the current time, which the test fixes through
- * a replaceable clock.
+ * a replaceable clock. The stricter reading of the dates in lists, which refuses every other form,
+ * has a test of its own.
  */
 #include "StoreFixture.h"
 
@@ -77,3 +78,26 @@
     };
     for (const auto& c : cases) EXPECT_EQ(EMailDateRead(s(c.in)), c.out) << c.in;
 }
+
+// EMailListDateFields accepts the same texts and keeps the same date and time, but in UTC.
+TEST_F(StoreTest, ListDateReadTakesOnlyTheListForm) {
+    const struct {
+        const char* in;
+        QDateTime out;
+    } cases[] = {
+        {"16/12/2026 10:05", QDateTime(QDate(2026, 12, 16), QTime(10, 5))},
+        {"3/8/2026 7:01:09", QDateTime(QDate(2026, 8, 3), QTime(7, 1, 9))},
+        {"Wed, 16/12/2026 10:05", QDateTime()},
+        {"16/12/26 10:05", QDateTime()},
+        {"31/02/2026 10:05", QDateTime()},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(EMailListDateRead(s(c.in)), c.out) << c.in;
+        const QDateTime fields = EMailListDateFields(s(c.in));
+        EXPECT_EQ(fields.isValid(), c.out.isValid()) << c.in;
+        if (!c.out.isValid()) continue;
+        EXPECT_EQ(fields.date(), c.out.date()) << c.in;
+        EXPECT_EQ(fields.time(), c.out.time()) << c.in;
+        EXPECT_EQ(fields.offsetFromUtc(), 0) << c.in;
+    }
+}
